While errors are captured, as when the debugger evaluates a watch expression, `set_program_priority`, `set_application_title` and `clipboard_set_text` still act on an argument that could not be read. A text such as "high" puts the program back to normal priority, an array as the title blanks the window's caption, and the clipboard is written without a usable text. Looking at a mistyped expression must not disturb the running game or the user's clipboard. A refused argument should leave the priority, caption and clipboard as they are, and the error must still count as captured. Accepted arguments should work as they do today.

The three built-ins that take an argument share one shape. They return when `argCount` is below 1, and otherwise they read argument 0 with `GetArgInt32` or `GetArgString` and hand the outcome straight to the host layer. Nothing between the read and the host call asks whether the read succeeded.

In ordinary play that is harmless. The getters complain through `ReportError`, which is a fatal report and does not return to the code that failed. The exception is the captured state, which the debugger uses for watch expressions. There `ReportError` only sets `ErrorCaptured` and returns, so the getter carries on and gives its error result, which is 0 for an integer and null for a text. The built-in then treats that result as if the script had passed it.

Two inputs show the effect. With errors captured, `set_program_priority("high")` makes `GetArgInt32` complain, because a text argument must start with a digit, and return 0. `HostPriority_Set(0)` follows, and step 0 is normal priority, so a game running at step 2 loses its raised priority. With an array as the title, `GetArgString` returns null, and `HostWindow_SetCaption` reads null as an empty caption, so the title bar goes blank. `clipboard_set_text` with an array passes the same null to `HostClipboard_SetText`. That function is documented for an empty text and not for null, so the exact effect there still has to be checked, but no outcome of that call is wanted.

The obvious test would be on the returned value, but it cannot separate the cases. Step 0 is a perfectly good priority. Null is also what `GetArgString` gives, without any complaint, for a string value that has no record or no text, and such a title clears the caption today. Skipping on 0 or null would therefore break arguments that are accepted now. Testing the argument's kind beforehand is no better, because it would repeat the getters' own rules about numeric texts and objects, and the two sets of rules could drift apart.

The flag is the one signal that says exactly what I need, so I read the argument through a small helper that watches `ErrorCaptured` across the getter call. It takes the getter as a function pointer and works for both `int32_t` and `const char*`, which keeps the handling of the flag in one place instead of three. It reports false when the getter refused the argument, and each built-in then returns before it reaches the host.

The flag needs some care, because it may already be set when the built-in starts. An earlier part of the same watch expression can have failed, and that failure says nothing about this argument. So the helper remembers the old state, clears the flag, calls the getter, notes whether the flag came up, and sets it again if it was set before. A refusal during the read leaves the flag set by itself. Whoever evaluates the expression therefore still learns of every captured error, whether it came before this read or during it.

An object argument converts through the object runtime, which may run script code. If that code raises a captured error, the flag comes up during the read and the argument counts as refused. I think that is right, since the text that comes back from a failed conversion is not one the expression meant to give.

Outside a capture the behaviour stays the same. A bad argument still ends in the fatal report inside the getter, and a good one returns with the flag untouched. If `ErrorCaptured` happens to be left over from an earlier evaluation, clearing it for the read keeps that stale value from suppressing a valid call, and it is put back afterwards. If the fatal report leaves the helper while the flag is cleared, the loss probably does not matter, because the flag has meaning only for a capture in progress.

`set_application_title` keeps its order: the title is read first, and the window handle is tested after that. A bad title is thus still recorded as an error when no window exists. I keep the existing comment about going past `Window_SetCaption`, and I add one saying that a null title at that point is a string value without text, so that nobody later takes it for a missed failure.

The comment above the routines says that those with an argument do nothing when `argCount` is 0. It needs the second condition as well. I also include `vm/RuntimeError.h` directly, because this code now uses `ErrorCaptured` itself. `vm/BuiltinApi.h` already brings that header in, but the file includes `vm/ScriptValue.h` directly in the same way.

Tests should set `ErrorCapture` and call each of the three routines with an array, and the priority routine also with "high". They should check that the priority, the caption and the clipboard keep their earlier values and that `ErrorCaptured` is set. A second group should begin with `ErrorCaptured` already true and pass good arguments, which must take effect and leave the flag true. A string value without text should still clear the caption, and step 0 should still select normal priority.

@@ -10,15 +10,17 @@
 #include "platform/Window.h"
 #include "render/Display.h"
 #include "vm/BuiltinApi.h"
+#include "vm/RuntimeError.h"
 #include "vm/ScriptValue.h"
 
 namespace {
 
 // Script built-ins over the main window, the GPU device, the program's priority and the host
 // clipboard, each a thin step from script arguments to a host call or from the state found to a
-// script result. Those that take an argument return without acting when argCount is 0. The three
-// register functions hand separate row tables to the built-in registry, so their callers decide
-// where each set falls in the order.
+// script result. Those that take an argument return without acting when argCount is 0, and when
+// the argument is refused while errors are captured. The three register functions hand separate
+// row tables to the built-in registry, so their callers decide where each set falls in the
+// order.
 void F_WindowHandle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     Result_SetHandle(result, MainWindow.handle != nullptr ? 1 : 0);
@@ -29,18 +31,48 @@
     Result_SetHandle(result, GR_D3D_Device != nullptr ? 1 : 0);
 }
 
+// Reads argument 0 into value with one of the value layer's getters; false when the getter
+// refused it, and the built-in then leaves the system as it is.
+//
+// While errors are captured (a watch expression), ReportError only sets ErrorCaptured and
+// returns, and the getter gives its error result, 0 or null. A good argument can give those too
+// (priority step 0, a string value without text), so the flag tells a refusal and not the value.
+//
+// An earlier part of the same expression may have set the flag already. It is cleared for the
+// read, so that only this argument's refusal counts, and set again afterwards, so that the
+// earlier error is not lost.
+template <typename Value>
+bool ReadArgument(Value (*getter)(const ScriptValue*, int), const ScriptValue* args, Value* value)
+{
+    const bool capturedBefore = ErrorCaptured;
+    ErrorCaptured = false;
+    *value = getter(args, 0);
+    const bool refused = ErrorCaptured;
+    if (capturedBefore)
+        ErrorCaptured = true;
+    return !refused;
+}
+
 void F_SetProgramPriority(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
         return;
-    HostPriority_Set(GetArgInt32(args, 0));
+    int32_t level = 0;
+    // A refused argument reads as 0, which would put the program back to normal priority.
+    if (!ReadArgument(GetArgInt32, args, &level))
+        return;
+    HostPriority_Set(level);
 }
 
 void F_SetApplicationTitle(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
         return;
-    const char* title = GetArgString(args, 0);
+    const char* title = nullptr;
+    if (!ReadArgument(GetArgString, args, &title))
+        return;
+    // A null title from here on is a string value without text, and clears the caption.
+    //
     // Goes to the window directly, past Window_SetCaption, so a caption kept there is unchanged
     // and is still what Window_GetCaption returns.
     if (MainWindow.handle != nullptr)
@@ -65,7 +97,11 @@
 {
     if (argCount < 1)
         return;
-    HostClipboard_SetText(GetArgString(args, 0));
+    const char* text = nullptr;
+    // The clipboard belongs to the user: a refused argument must not replace what it holds.
+    if (!ReadArgument(GetArgString, args, &text))
+        return;
+    HostClipboard_SetText(text);
 }
 
 }  // namespace
